The usedoor tests leave much of the walk unproven. The open-door test would also pass if the guard ignored its root motion and crept a unit a frame, and the closed-door and vanished-door tests stop once the walk begins. Guards always start out facing the point beyond, and `MoveTowards` is only tried along positive x.

Please pin down the walking pace and arrival, a guard that must turn first, a door that disappears while the guard waits, and movement in other directions, so that a regression there fails a test. Keep the existing checks at least as strict.

The open-door test ends by running up to 100 frames, then checks that the behaviour is finished and that the guard is within 1e-3 of (90, 0, 0). The guard gets a speed of 60 units a second from `StartThrough`, so at frames of 1/30 second it should cover 2 units a frame and need about 45 frames. The limit of 100 frames is the weak spot.

`StepThrough` is documented to move by the root motion over dt, or by 1 unit when there is none. If the root motion were lost, the guard would move 1 unit a frame and arrive after about 90 frames. That is still below 100, so the present test would pass although the walk ran at half its intended speed. The last test measures a single step, but with a speed of 0, so it covers the fallback and not the normal case.

The simplest remedy is to look at how many frames the walk takes, because `RunUntilFinished` already returns that number. I expect 45 with a tolerance of 3. The tolerance is needed because I do not want to fix whether the frame that ends the turn already takes a step, or whether arrival is noticed one frame after the last movement. With 2 units a frame the count falls between 42 and 48, whereas 1 unit a frame gives about 90 and fails clearly.

The frame count is an average, so I also want a direct measurement of the step. A new test at the end of the fixture walks with frames of 1/60, 1/30 and 0.1 second and expects 1, 2 and 6 units. A step that ignored dt could satisfy at most one of these. The three steps add up to 9 units, which leaves about 81 units before the target, so none of them is cut short by arrival.

The same test then sends one frame of 2 seconds. At 60 units a second that frame carries 120 units of motion, more than the distance left. `MoveTowards` is documented to move by at most the remaining distance and towards the target, so the guard must stop at (90, 0, 0) and not run past it. I check the position immediately after that frame, since a later correction would hide an overshoot.

The closed-door test stops as soon as the phase is `kWalkingThrough` and the animation is "walk". The test with the vanished door likewise stops at the phase change of its second creature. Neither shows that the creature gets anywhere after the wait. Both should go on until the behaviour finishes and then check the position: (90, 0, 0) for the guard, and (90, 50, 0) for the second creature, which starts at y 50.

That makes the same three steps necessary in several tests: run, check that the behaviour finished, check the position. I put them into one fixture helper, `WalkTo`, which takes the creature, the behaviour and the point, and returns the frames that ran. It keeps the limit of 100 frames and the tolerance of 1e-3 from the open-door test, so moving the checks there loosens nothing. The creature is a parameter because the second creature is not the fixture's `guard`. The point (90, 0, 0) becomes `kBeyond`, because the init record and the arrival checks must agree on it.

Turning is the next gap. `StartThrough` passes a heading of 0, and the target lies on the positive x axis, so the guard already faces the point and has nothing to turn through. I give `StartThrough` a heading parameter that defaults to 0, after the speed, so that its present calls mean what they mean now. The new test starts one guard at heading 1 and another at heading -1, which covers both turning directions.

With `kTurnRate` at 3 radians a second, a frame of 1/30 second turns the guard by about 0.1 radian. After the first frame it must therefore still be in `kTurning`, and the closed door must not have been used. When the turn ends, the phase must be `kOpening`, the door must have been used once, and the guard must roughly face the point. I compare the cosine of the heading with 0.9, because an angle may be stored as a negative value or wrapped near 2 pi, and the cosine is the same for both. The exact angle at which the turn counts as done is not something this test should fix.

The `Turn` helper gives up after 10 frames, which is just about what 1 radian needs at that rate. I raise the limit to 60. The loop still stops as soon as the phase changes, so a turn that ends within 10 frames runs the same number of frames as before, and the higher limit only matters for the longer turns. I use a speed of 0 for these guards, so that no root motion shifts them while they turn and the direction to the point remains the x axis.

A door can also disappear while the guard is already waiting for it, which is a different moment from disappearing before the turn is over. The header says that a door that never opens holds the creature, and that one that has gone counts as none. The new test waits ten frames of half a second, well past the one-second clip, and checks that the guard is still in `kOpening` at the origin. It then removes the door, expects `kWalkingThrough` after one more frame, and follows the walk to the end. The speed is 0 here too, so the walk takes about 90 frames and still fits into the limit of 100.

The `MoveTowards` table has a fixed target of (10, 0, 0), so a version that handled only x, or only a positive direction, would satisfy it. I add a target column and keep the five present cases with the same values. The new cases are a target at (-10, 0, 0) and a diagonal one at (6, 8, 0), whose distance from the origin is exactly 10. Moving 5 units towards the diagonal target must give (3, 4, 0) with 0 left over, and moving 15 must give (6, 8, 0) with 5 left over.

I chose those numbers deliberately. The leftover is compared with `EXPECT_FLOAT_EQ`, which accepts practically no rounding error around 0, and half of a 3-4-5 triangle scaled by two comes out exactly in floats. The failure messages now need the target as well, since several cases start at x 0, so I put start, target and distance into one `SCOPED_TRACE` that serves both expectations.

I leave out some neighbouring questions on purpose. The animation for a guard in front of the door and the meaning of door states other than 0 and 2 are probably settled in the behaviour's own code, and I would have to check them there before fixing them in a test. What I do pin down follows from the documented contract of `MoveTowards` and `UsedoorBehavior`, and from the fake animation, which moves at `speed` units a second.

@@ -9,18 +9,29 @@
 
 class UsedoorBehaviorTest : public MovementWorld {
 protected:
-    // A guard at the origin facing the point beyond the door at (90, 0, 0), the door between.
-    UsedoorBehavior* StartThrough(const char* doorName, float speed = 60.0f)
+    // The point beyond the door; the door stands between it and the origin.
+    static constexpr Vec3 kBeyond{90, 0, 0};
+
+    // A guard at the origin bound for the point beyond the door, which it faces at heading 0.
+    UsedoorBehavior* StartThrough(const char* doorName, float speed = 60.0f, float heading = 0.0f)
     {
-        guard = MakeWalker("guard", {0, 0, 0}, 0.0f, speed);
-        const UsedoorInitData record(LastState(), vyk::String::FromText(doorName), {90, 0, 0});
+        guard = MakeWalker("guard", {0, 0, 0}, heading, speed);
+        const UsedoorInitData record(LastState(), vyk::String::FromText(doorName), kBeyond);
         return Start<UsedoorBehavior>(guard, &record);
     }
     // Frames until the turn is over.
     void Turn(UsedoorBehavior* use)
     {
-        for (int32_t i = 0; i < 10 && use->GetPhase() == UsedoorBehavior::kTurning; ++i)
+        for (int32_t i = 0; i < 60 && use->GetPhase() == UsedoorBehavior::kTurning; ++i)
             Frame(guard, 1.0f / 30);
+    }
+    // Frames until the behaviour is over, which must leave the creature at the point; the frames run.
+    static int32_t WalkTo(Creature* creature, UsedoorBehavior* use, const Vec3& point)
+    {
+        const int32_t frames = RunUntilFinished(creature, use, 100);
+        EXPECT_TRUE(use->IsFinished());
+        EXPECT_LT((creature->Position() - point).Length(), 1e-3f);
+        return frames;
     }
 
     Creature* guard = nullptr;
@@ -30,23 +41,29 @@
 {
     struct Case {
         Vec3 from;
+        Vec3 target;
         float remaining;
         Vec3 expectedPoint;
         float expectedLeft;
     };
     const Case cases[] = {
-        {{0, 0, 0}, 4.0f, {4, 0, 0}, 0.0f},
-        {{0, 0, 0}, 15.0f, {10, 0, 0}, 5.0f},
-        {{10, 0, 0}, 3.0f, {10, 0, 0}, 3.0f},
-        {{9.9995f, 0, 0}, 3.0f, {9.9995f, 0, 0}, 3.0f},
-        {{0, 0, 0}, 0.0f, {0, 0, 0}, 0.0f},
+        {{0, 0, 0}, {10, 0, 0}, 4.0f, {4, 0, 0}, 0.0f},
+        {{0, 0, 0}, {10, 0, 0}, 15.0f, {10, 0, 0}, 5.0f},
+        {{10, 0, 0}, {10, 0, 0}, 3.0f, {10, 0, 0}, 3.0f},
+        {{9.9995f, 0, 0}, {10, 0, 0}, 3.0f, {9.9995f, 0, 0}, 3.0f},
+        {{0, 0, 0}, {10, 0, 0}, 0.0f, {0, 0, 0}, 0.0f},
+        {{0, 0, 0}, {-10, 0, 0}, 4.0f, {-4, 0, 0}, 0.0f},
+        {{0, 0, 0}, {6, 8, 0}, 5.0f, {3, 4, 0}, 0.0f},
+        {{0, 0, 0}, {6, 8, 0}, 15.0f, {6, 8, 0}, 5.0f},
     };
     for (const Case& each : cases) {
         Vec3 point = each.from;
         float remaining = each.remaining;
-        MoveTowards(point, {10, 0, 0}, remaining);
-        EXPECT_LT((point - each.expectedPoint).Length(), 1e-4f) << each.from.x << " by " << each.remaining;
-        EXPECT_FLOAT_EQ(remaining, each.expectedLeft) << each.from.x << " by " << each.remaining;
+        SCOPED_TRACE(::testing::Message() << each.from.x << " to (" << each.target.x << ", " << each.target.y
+                                          << ") by " << each.remaining);
+        MoveTowards(point, each.target, remaining);
+        EXPECT_LT((point - each.expectedPoint).Length(), 1e-4f);
+        EXPECT_FLOAT_EQ(remaining, each.expectedLeft);
     }
 }
 
@@ -60,9 +77,8 @@
     EXPECT_EQ(use->GetPhase(), UsedoorBehavior::kWalkingThrough);
     EXPECT_EQ(Animation(guard).StateName(), "walk");
     EXPECT_TRUE(door->interactors.empty());
-    RunUntilFinished(guard, use, 100);
-    EXPECT_TRUE(use->IsFinished());
-    EXPECT_LT((guard->Position() - Vec3{90, 0, 0}).Length(), 1e-3f);
+    // 90 units at 60 a second are 45 frames; a unit a frame would need 90.
+    EXPECT_NEAR(WalkTo(guard, use, kBeyond), 45, 3);
 }
 
 // A closed door: the guard plays the push its side calls for once, uses the door as itself under no name,
@@ -92,6 +108,26 @@
     Frame(guard, 0.5f);
     EXPECT_EQ(use->GetPhase(), UsedoorBehavior::kWalkingThrough);
     EXPECT_EQ(Animation(guard).StateName(), "walk");
+    WalkTo(guard, use, kBeyond);
+}
+
+// A guard looking aside, to either side, turns over several frames and leaves the closed door alone until
+// it faces the point beyond.
+TEST_F(UsedoorBehaviorTest, AGuardLookingAsideTurnsBeforeItUsesTheDoor)
+{
+    StubDoor* door = MakeDoor("gate", {45, 0, 0});
+    for (const float heading : {1.0f, -1.0f}) {
+        SCOPED_TRACE(heading);
+        door->interactors.clear();
+        UsedoorBehavior* use = StartThrough("gate", 0.0f, heading);
+        Frame(guard, 1.0f / 30);
+        EXPECT_EQ(use->GetPhase(), UsedoorBehavior::kTurning);
+        EXPECT_TRUE(door->interactors.empty());
+        Turn(use);
+        EXPECT_EQ(use->GetPhase(), UsedoorBehavior::kOpening);
+        EXPECT_GT(std::cos(guard->Rotation().z), 0.9f);
+        EXPECT_EQ(door->interactors.size(), 1u);
+    }
 }
 
 // The picked animation missing from the guard's animation: "idle" stands in.
@@ -128,6 +164,25 @@
     EXPECT_EQ(other->GetPhase(), UsedoorBehavior::kOpening);
     Frame(second, 1.0f / 30);
     EXPECT_EQ(other->GetPhase(), UsedoorBehavior::kWalkingThrough);
+    WalkTo(second, other, {90, 50, 0});
+}
+
+// A door that stays closed holds the guard where it is; when the door goes during the wait, the guard
+// walks on.
+TEST_F(UsedoorBehaviorTest, ADoorThatGoesDuringTheWaitLetsTheGuardWalkOn)
+{
+    StubDoor* door = MakeDoor("gate", {45, 0, 0});
+    UsedoorBehavior* use = StartThrough("gate", 0.0f);
+    Animation(guard).moreStates = {"pushdoor_cw"};
+    Turn(use);
+    for (int32_t i = 0; i < 10; ++i)
+        Frame(guard, 0.5f);
+    ASSERT_EQ(use->GetPhase(), UsedoorBehavior::kOpening);
+    EXPECT_LT(guard->Position().Length(), 1e-3f);
+    Vanish(static_cast<Creature*>(door->GetCreature()));
+    Frame(guard, 0.5f);
+    EXPECT_EQ(use->GetPhase(), UsedoorBehavior::kWalkingThrough);
+    WalkTo(guard, use, kBeyond);
 }
 
 // A walk without root motion moves the guard a unit a frame.
@@ -143,5 +198,23 @@
     EXPECT_NEAR(guard->Position().x - before, 1.0f, 1e-4f);
 }
 
+// A walk with root motion moves the guard by the motion over the frame's length, but not past the point.
+TEST_F(UsedoorBehaviorTest, AWalkWithRootMotionMovesByTheLengthOfTheFrame)
+{
+    StubDoor* door = MakeDoor("gate", {45, 0, 0});
+    door->doorState = 2;
+    UsedoorBehavior* use = StartThrough("gate");
+    Turn(use);
+    ASSERT_EQ(use->GetPhase(), UsedoorBehavior::kWalkingThrough);
+    for (const float dt : {1.0f / 60, 1.0f / 30, 0.1f}) {
+        const float before = guard->Position().x;
+        Frame(guard, dt);
+        EXPECT_NEAR(guard->Position().x - before, 60.0f * dt, 1e-3f) << dt;
+    }
+    // 120 units of motion, more than the way that is left.
+    Frame(guard, 2.0f);
+    EXPECT_LT((guard->Position() - kBeyond).Length(), 1e-3f);
+}
+
 } // namespace
 } // namespace movetest
